LoadSDL treats a library folder written with doubled slashes or "." segments as a different path from the same folder written plainly. A second player can therefore bind a library file that another player already holds. Such spellings should count as the same folder, both for that refusal and for a loader repeating its own path. FullPath and error texts should then show the plain form.

LoadSDL builds `fullPath` by copying `folder`, adding a '/' if the last character is not one, and appending `fileName`. The only variation this absorbs is a single trailing slash. Everything else in the folder goes into the path as the caller typed it, and the path is then compared as text: the early return uses `==` against `fullPath_`, and `SamePathIgnoringCase` is a plain `strcasecmp`. The class promises that a library file serves one player at a time, so a text difference that does not change the file weakens that promise.

Take a loader bound with the folder "/opt/zorbin/libav" and a second one asked for "/opt/zorbin//libav", both with `SDLLibraryFileName`. Today the second path is "/opt/zorbin//libav/libSDL2-2.0.so.0", which `SamePathIgnoringCase` finds different from the first, so the second loader is probably allowed to bind. With the folder tidied, both become "/opt/zorbin/libav/libSDL2-2.0.so.0", and the second gets the existing "alreay loaded in another instance." refusal. Likewise, when the first loader repeats its own folder as "/opt/zorbin/./libav", the `==` test fails today, whereas afterwards it matches and LoadSDL returns true at once.

I tidy the folder before the path is built, rather than making `SamePathIgnoringCase` more tolerant. If only that comparison changed, the `==` in the early return would still miss a respelled path, and a loader could then be refused because of its own entry. One plain form in `fullPath` serves both comparisons, and any later lookup of the stored path keeps working on exact text. The visible consequence is that `FullPath()` and the error texts carry the plain form when the caller's spelling had extra parts. A folder that is already plain gives the same path as before.

I walk the segments by hand instead of using `lexically_normal` from the standard library, because that also resolves ".." textually. If the segment before ".." is a symlink, the textual result can name a different directory, and two distinct files could then be taken for one. So ".." stays as written. A leading '/' is kept, so absolute and relative folders remain distinct, and "/" alone stays "/". A folder of "." becomes empty, which gives the bare file name, the same as passing an empty folder; both mean the current directory. Letter case is left alone, so a loader that repeats its own folder with both an extra slash and different case is now treated like one that differs in case alone.

Tests should pin down that a second loader is refused for a doubled slash and for a "." segment while the first holds the plain path, and that it succeeds after the first calls UnloadSDL. They should also check that the holding loader can repeat its path in either spelling, and that `FullPath()` reports the plain form. The existing call with `Folder + "/"` must keep succeeding at once.

@@ -31,6 +31,26 @@
     return *paths;
 }
 
+// The folder without repeated or trailing slashes and without "." segments, so that one folder has
+// one spelling in the list. ".." stays as written: after a symlink it may lead elsewhere than the
+// text suggests.
+std::string PlainFolder(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/') plain = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string segment = folder.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += segment;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -40,10 +60,12 @@
 TSDLLoader::~TSDLLoader() { UnloadSDL(); }
 
 bool TSDLLoader::LoadSDL(const std::string& folder, const std::string& fileName) {
-    std::string fullPath = folder;
+    // Both comparisons below and the texts use the plain spelling of the folder.
+    std::string fullPath = PlainFolder(folder);
     if (!fullPath.empty() && fullPath.back() != '/') fullPath += '/';
     fullPath += fileName;
-    // Rebinding the exact same path returns at once and keeps the existing handle.
+    // Rebinding the same path, also with extra slashes or "." segments in the folder, returns at
+    // once and keeps the existing handle.
     if (bound_ && fullPath == fullPath_) return true;
 
     TLoadedPaths& loaded = LoadedPaths();
